A batch should recognise that its transaction has ended between two writes. Today this shows only after the next write, and by then that write has run outside the transaction: its row can stay in the file although the rest of the batch is lost. Until then `failed()` answers false and `fault()` is empty. When the batch's connection has been closed, has been reopened or no longer has a transaction, the next write should be refused, `failed()` and `fault()` should report it at once, and `commit()` should store nothing. The fault text should say whether the connection was closed or reopened.

The purpose of a batch is that a load run is stored completely or not at all. `runWrite` serves this by refusing a write when `batch->broken` is set, and by calling `breakBatch` when the connection turns out to be in autocommit after the write. Both checks are made only when a write is run. Neither covers a transaction that ends while no write is running.

The order of the present steps causes the problem. `runWrite` looks at `broken`, then runs `s.run()`, and asks `c.inTransaction()` only after that. If the transaction was already gone, `broken` is still false and the statement runs in autocommit, so SQLite stores its row at once. The check afterwards does break the batch, but `breakBatch` can no longer take that row back.

This can happen in ordinary use. Reads and deletions reopen a closed connection, so a connection that is closed during a load run can come back as the same `Connection` object with a fresh opening and no transaction. SQLite can also roll a transaction back by itself after some errors, and a read can probably meet such an error without going through `runWrite`.

Take three writes, with the transaction ending after the second. Under the present lines the first two rows are rolled back. The third write finds `broken` false, runs in autocommit and returns normally, and only then is the fault set to "Transaktion abgebrochen". The file ends up with the third row alone, which is exactly the partial result a batch must prevent. Under the new lines `checkTransaction` runs before the third write, sets the same fault, and `runWrite` throws before `s.run()`. None of the three rows stays in the file.

The second example is a caller that asks between writes. After the connection is closed and reopened, the present `failed()` looks at `m_state`, `broken` and the `transaction` pointer. The pointer is still set and nothing has set `broken`, so the answer is false, and `fault()` returns an empty text. With the new lines `failed()` returns true and `fault()` returns "Transaktion abgebrochen: Verbindung zur Datenbank neu geöffnet".

To recognise a reopened connection I need more than `inTransaction()`. Other code could begin a transaction on the new opening, and `inTransaction()` would then answer true although the batch's own transaction is gone. `Connection::opening()` returns a number that no other opening in the process had, so I store it in `Batch::State` in `beginBatch`, right before the transaction is constructed, and compare it later. It is set inside the same step, so a retry from the error dialog records it again.

`lossOf` asks its questions in a fixed order: first whether the connection is open, then whether it is the same opening, and last whether it is in a transaction. The order matters, because a closed connection should not be asked for its transaction state, and a reopened one deserves the more exact reason. If none of these applies, the batch still has its transaction and nothing changes.

A batch that is `done` must be left out of this check. After a successful commit the connection is in autocommit for a good reason, and without the `done` condition `failed()` would turn true for a batch that was stored. A batch that is already broken is skipped too, so its first fault stays the reason, and so is one without a transaction, whose fault `beginBatch` has set already.

I considered only moving the `inTransaction()` test in front of the write. That would protect the file in the simplest case, but it would miss the reopened connection with a new transaction, and `failed()` would go on giving a wrong answer until the next write. A shared `checkTransaction` lets the writes and the batch's own queries reach the same conclusion with the same text.

Both `failed()` and `fault()` are const, and they may now set `broken` in the shared state. The compiler accepts this because `m_state` is a pointer to a non-const `State`. I think it is also right in meaning: the batch was lost before the question was asked, and the query only records it. `commit()` needs no check of its own, since it calls `failed()` before it uses the transaction, so it throws inside its step and returns false without sending a COMMIT to the wrong opening.

The check after the write stays, because a statement can still end the transaction while it runs. Its condition remains `!c.inTransaction()`, and its text now comes from `lossText(Loss::Ended)`, which is still "Transaktion abgebrochen". Its comment becomes more precise: the transaction was there before the write, so it must have ended during it. The texts for a closed and for a reopened connection begin with the same two words and add the cause.

For callers, the visible difference is that the write after such a loss now fails with a `RuntimeError` carrying `kProviderError`, where it used to succeed. This is the error a broken batch already throws, and the save procedures are documented to return False on any failure. A load run that ignores single failed saves therefore goes on as before and learns the outcome from `commit()`.

One case stays undetected. If the transaction ends and other code begins a new one on the same opening before the next check, the number matches and `inTransaction()` is true. `Connection` offers nothing that tells two transactions of one opening apart, so I accept this limit. It still has to be checked whether any save procedure begins its own transaction when it finds none.

Tests should pin down the order of events. One should begin a batch, save a row, end the transaction directly with a ROLLBACK on the connection, save another row, and expect that save to fail and the table to hold neither row. Another should reopen the connection and expect `failed()` to be true before any further write, with the reopening named in `fault()`. A third should commit a healthy batch and expect `failed()` to stay false and `fault()` to stay empty afterwards, which guards the `done` condition.

@@ -5,6 +5,10 @@
  * rows land in the file outside it. A Batch ends once, by commit or rollback, and its destructor
  * rolls back whatever was not committed. A batch counts as running only while it is not done and
  * its connection is still modGlobal::cnDB.
+ *
+ * The transaction can also end between two writes: the connection is closed or reopened, or SQLite
+ * rolls back during a read. Writes, failed(), fault() and commit() look for that first, so the
+ * next row is refused instead of being stored on its own.
  */
 #include "store/batch.h"
 
@@ -24,6 +28,9 @@
 struct Batch::State {
     std::shared_ptr<Connection> connection;
     std::unique_ptr<store::Transaction> transaction;
+    // Connection::opening() when the transaction began. A reopened connection has another number
+    // and knows nothing of this transaction, even if it is in a new one.
+    quint64 opening = 0;
     bool broken = false;
     bool done = false;
     QString fault; // why the batch broke
@@ -60,6 +67,50 @@
     }
 }
 
+// How a running batch lost its transaction without a write reporting it.
+enum class Loss {
+    None,
+    Closed,   // the connection was closed
+    Reopened, // closed and opened again since the batch began
+    Ended,    // still the same opening, but back in autocommit
+};
+
+// A batch that is done has ended its transaction itself, and a broken one has its reason already;
+// neither counts as a loss.
+Loss lossOf(const Batch::State& state) {
+    if (state.done || state.broken || !state.transaction)
+        return Loss::None;
+    const Connection& c = *state.connection;
+    if (!c.isOpen())
+        return Loss::Closed;
+    if (c.opening() != state.opening)
+        return Loss::Reopened;
+    if (!c.inTransaction())
+        return Loss::Ended;
+    return Loss::None;
+}
+
+QString lossText(Loss loss) {
+    switch (loss) {
+    case Loss::None:
+        break;
+    case Loss::Closed:
+        return QStringLiteral("Transaktion abgebrochen: Verbindung zur Datenbank geschlossen");
+    case Loss::Reopened:
+        return QStringLiteral("Transaktion abgebrochen: Verbindung zur Datenbank neu geöffnet");
+    case Loss::Ended:
+        return QStringLiteral("Transaktion abgebrochen");
+    }
+    return {};
+}
+
+// Breaks the batch when its transaction is gone.
+void checkTransaction(Batch::State& state) {
+    const Loss loss = lossOf(state);
+    if (loss != Loss::None)
+        breakBatch(state, lossText(loss));
+}
+
 } // namespace
 
 Batch::Batch(Batch&& other) noexcept : m_state(std::move(other.m_state)) {}
@@ -69,12 +120,19 @@
 }
 
 QString Batch::fault() const {
-    return m_state ? m_state->fault : QString();
+    if (!m_state)
+        return {};
+    checkTransaction(*m_state);
+    return m_state->fault;
 }
 
 bool Batch::failed() const {
     // A batch whose transaction never began counts as failed too.
-    return !m_state || m_state->broken || !m_state->transaction;
+    if (!m_state || !m_state->transaction)
+        return true;
+    // So does one that lost its transaction since the last write.
+    checkTransaction(*m_state);
+    return m_state->broken;
 }
 
 void Batch::rollback() {
@@ -96,6 +154,8 @@
     p.step([&] {
         if (!m_state || m_state->done)
             errors::raise(errors::RuntimeError::InvalidCall);
+        // failed() also finds a transaction lost since the last write, so no COMMIT goes to an
+        // opening of the connection that does not hold this batch.
         if (failed())
             throw errors::RuntimeError(
                 store::kProviderError,
@@ -126,6 +186,7 @@
         store::openConnection();
         // Read again because openConnection may have put a new connection in modGlobal::cnDB.
         state->connection = modGlobal::cnDB;
+        state->opening = state->connection->opening();
         state->transaction = std::make_unique<store::Transaction>(*state->connection);
     });
     if (!state->transaction) {
@@ -146,9 +207,14 @@
 
 void runWrite(Connection& c, Statement& s) {
     const auto batch = modData::activeBatch();
-    // A broken batch refuses the write before anything reaches the file.
-    if (batch && batch->broken)
-        throw errors::RuntimeError(kProviderError, batch->fault);
+    if (batch) {
+        // Asked before the write runs: without the transaction its row would be stored at once,
+        // and breaking the batch afterwards could not take it back.
+        modData::checkTransaction(*batch);
+        // A broken batch refuses the write before anything reaches the file.
+        if (batch->broken)
+            throw errors::RuntimeError(kProviderError, batch->fault);
+    }
     try {
         s.run();
     } catch (const DatabaseError& e) {
@@ -156,10 +222,10 @@
             modData::breakBatch(*batch, e.description());
         throw;
     }
-    // The write succeeded but the connection is back in autocommit, so SQLite ended the
-    // transaction.
+    // The write succeeded but the connection is back in autocommit. The transaction was there
+    // before the write, so SQLite ended it during the write.
     if (batch && !c.inTransaction())
-        modData::breakBatch(*batch, QStringLiteral("Transaktion abgebrochen"));
+        modData::breakBatch(*batch, modData::lossText(modData::Loss::Ended));
 }
 
 } // namespace store
